In the cancel test for background connects, each way of dropping pending work is named by a string in one place and acted on by string comparisons in another. A name that matches no comparison silently runs the refused new request, so a typo would lose coverage while the test stays green. Tie each name directly to its action, keeping the same cases, trace texts and checks.

The inner loop walks over three string literals, "CloseComm", "destroy" and "new request", and uses each in SCOPED_TRACE. Further down, after the request has started, an if/else chain turns `how` into a `std::string` and compares it to decide what to do. Each of the first two names is therefore spelled twice, and the third is never compared at all: it is simply what remains in the final else branch. The list of cases and their meaning sit on either side of the setup code, and a reader has to match them up by eye.

The weak point is that else branch. If the list said "Destroy" instead of "destroy", neither comparison would match, and the body would request the ftp URL and expect UnsupportedScheme. That expectation holds, because it is exactly what the "new request" case checks, so the test would probably pass with a trace that claims the control was destroyed. A fourth way added to the list without its own branch would be lost in the same manner. With the action stored beside its label, "Destroy" would only be a differently worded trace, and `h.comp.reset()` would still run.

I want a small local table in which each row holds a label and the function that performs the cancel. An enum with a switch would remove the string comparisons, but it would still keep the list and the actions apart and would need a separate text for the trace. Three separate tests would repeat the setup and the idle check for both URLs. The actions need nothing except the harness, so captureless lambdas convert to a plain function pointer taking `DownloadHarness&`, and `std::function` with its header is unnecessary. The table goes before the loop over the URLs, since the ways do not depend on which URL is pending.

The harness has to be passed by reference, because destroying the control means resetting `comp` in the very harness whose loop is then checked for being idle. The EXPECT_EQ on the ftp request moves into its row unchanged. It is a non-fatal check in a function returning void, and it runs while the SCOPED_TRACE is active, so a failure there still carries the URL and the label. The comment about the three ways stays true and belongs with the table. The `url == hanging` branch stays as it is, because it decides how far the work gets before the cancel, which is a separate question.

Coverage must not shrink: two URLs times three ways gives six combinations, in the same order as before. For the localhost URL with "CloseComm", the trace reads "http://localhost:1/feed CloseComm" and `h.comp->CloseComm()` runs, both today and afterwards. The check that the loop is idle still follows directly after the cancel in every combination. No new case is needed, since this test is itself what pins the behaviour down.

@@ -163,12 +163,24 @@
     FullBacklogListener full;
     ASSERT_NE(full.port(), 0);
     const std::string hanging = "http://127.0.0.1:" + std::to_string(full.port()) + "/feed";
+    // Three ways to drop pending work: CloseComm, destroying the control, or a new request that is
+    // refused synchronously because of its ftp scheme.
+    struct Way {
+        const char* label;
+        void (*cancel)(DownloadHarness& h);
+    };
+    const Way ways[] = {
+        {"CloseComm", [](DownloadHarness& h) { h.comp->CloseComm(); }},
+        {"destroy", [](DownloadHarness& h) { h.comp.reset(); }},
+        {"new request",
+         [](DownloadHarness& h) {
+             EXPECT_EQ(h.request("ftp://feeds.example/rss"), pellix::toInt(ResultCode::UnsupportedScheme));
+         }},
+    };
     // localhost goes to the system's lookup on its helper thread.
     for (const std::string& url : {std::string("http://localhost:1/feed"), hanging}) {
-        // Three ways to drop pending work: CloseComm, destroying the control, or a new request
-        // that is refused synchronously because of its ftp scheme.
-        for (const char* how : {"CloseComm", "destroy", "new request"}) {
-            SCOPED_TRACE(url + " " + how);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(url + " " + way.label);
             DownloadHarness h;
             h.comp->ConnectInBackground(true);
             ASSERT_EQ(h.request(url), 0) << h.retVal;
@@ -178,13 +190,7 @@
                 h.loop.runOnce(0);  // the connect is under way
                 h.loop.runOnce(0);
             }
-            if (std::string(how) == "CloseComm") {
-                h.comp->CloseComm();
-            } else if (std::string(how) == "destroy") {
-                h.comp.reset();
-            } else {
-                EXPECT_EQ(h.request("ftp://feeds.example/rss"), pellix::toInt(ResultCode::UnsupportedScheme));
-            }
+            way.cancel(h);
             // Right after the cancel the loop must have nothing left registered.
             EXPECT_TRUE(h.loop.idle());
             // Sixty seconds is past every 10 s timeout, so any timer or callback left by the
